The UDP cases damage the transport stream, but it always reaches the source in full datagrams of seven packets, from one sender, before the good sender starts. Datagrams that are empty, uneven, cut short, oversized, lost, repeated, swapped, mixed with stray traffic or headed by RTP are untested. So is stray traffic that arrives while good media already play. Please cover these for the UDP source, and cover uneven, shortened, lost, repeated and swapped datagrams for SRT as well. Good media must play afterwards and the host must close, as the present cases demand.

SendDatagrams takes one string and slices it every 7 * kTsPacket bytes, which is 1316. Whatever a row's make function does to the bytes, the network layer beneath it stays perfect: every datagram but the last is full. A row can shift the packets inside a datagram, but it cannot say that a datagram is empty, that one is larger than expected, or that a foreign one stands in between.

That matters because a UDP source receives datagrams and not a byte stream. Each datagram probably becomes one buffer in front of the demultiplexer, and the size of that buffer is what a hostile or clumsy sender controls most easily. The header tells callers that mtu is the largest expected datagram and the harness defaults it to 1492, so 1316 bytes never reach that limit.

The second gap is timing. In GoodMediaPlayAfterwards the damage is sent first and the good sender starts only when it has ended. On a real network a stray program hits a port where good media are already playing, and its datagrams fall between those of the good sender.

I therefore make the list of datagrams a value of its own, Datagrams, and let SendDatagrams send exactly that list. A row of TsRow gets a third member, cut, which turns the bytes into datagrams. Its default is WholePackets, which cuts at 1316 bytes as the loop does now, so the existing rows keep their text and their traffic.

The alternative would be a second SendDatagrams with flags for sizes and losses. That mixes choosing the damage with sending it, and each new kind of damage would need another flag. Separate functions that return a list compose better: HeadersThatLie can be combined with UnevenSizes in one row without any new code.

The check inside SendDatagrams has to change with this. It counts a datagram only when sendto returns more than 0, but for an empty datagram sendto returns 0 on success. I compare the result with the size of the datagram instead. That accepts empty ones and is stricter for the others. The expected count becomes the length of the list.

Take 399876 bytes, which are 2127 packets. The present loop sends 304 datagrams: 303 of 1316 bytes and a last one of 1128. WholePackets gives the same 304. LargerThanExpected gives 23, whose sizes begin with 1493, 9000, 65507 and 1316 and repeat in that order until a last one of 2803. A list of two empty strings would count as 0 sent under the present comparison, and it counts as 2 under the new one.

The pause needs some care too. A fixed 3 ms for each datagram would push 65507 bytes out in the time of 1316. I let the pause grow with the number of full datagrams that the bytes would fill, rounded up and at least one. A datagram of 1316 bytes or fewer still gets 3 ms, and one of 65507 bytes gets 150 ms. The receiver may still drop large ones when its socket buffer is full, which is fine, because the source may lose what is damaged.

The sizes have limits that the code must respect. CutInto advances by the size of what it has just cut, so a size of 0 would never end; both random cutters therefore add 1 to what Pick gives. CrumbsOfPackets stays at 187 bytes or fewer, so no datagram holds a whole packet, and it uses only the first 200 packets to keep the number of datagrams moderate. The upper end is 65507 bytes, the most that UDP over IPv4 carries.

I do not demand that the oddly cut stream itself plays. Whether the source copes with a datagram above its mtu is not settled by anything here, and a check for it would be a guess. The demand stays what it is for the other rows: good media play once they follow. Units of the cut stream that are still queued may count as good ones, but that is already possible with rows that damage little. ExpectPlaysGoodAndCloses also asks for a further run of good units after the first one.

The new test for other senders starts the good sender first, waits until it plays, and then sends foreign datagrams to the same port while it goes on. Its rows are empty datagrams, noise, crumbs, a second copy of the stream on the same PIDs, a stream with changing tables, and noise in oversized datagrams. The second copy matters most, because its continuity counters and times contradict those of the running stream.

Such a contradiction may leave the demultiplexer in a state that only a rebuild clears. The present test already allows for that: after eight seconds without enough good media it stops the sender, waits for the reconnect that the silence brings, and sends again. The new test needs the same tolerance, so I move this sequence into the fixture, where both tests use it with the same bound and the same final check. The sender passes into that function by unique_ptr, so a restarted sender replaces the old one and lives until the host has closed.

For SRT, the relay reads datagrams from its feed and passes them on, so boundaries matter there as well. I leave out empty, RTP-headed and oversized datagrams, because the relay probably takes at most 1316 bytes in one message and would then be the thing under test. UnevenSizes, CutShort and LostRepeatedAndSwapped all stay between 1 and 1316 bytes. I put them in front of the noise, so that noise is still the last thing before the good sender.

What the tests should pin down is the pair of outcomes that the fixture already expresses: a run of good video and audio after the damage, and a close that comes back. Every random choice uses a fixed seed, so a row sends the same datagrams in every run. Only their interleaving with the live sender depends on the clock, and no check relies on it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "harness/Damage.h"
 #include "harness/PeerTest.h"
@@ -53,6 +55,22 @@
         EXPECT_TRUE(PlaysGood(host));
         ExpectCloses(host);
     }
+    // The sender of good media with which every case over UDP ends.
+    std::unique_ptr<Process> SendGood(Scene &scene, uint16_t port) const {
+        return scene.SendUdp(material, port, {"-tables_version", "29"});
+    }
+    // What `sender` sends to the host's port plays, if need be in a new pipeline, and the host closes.
+    void ExpectPlaysSenderAndCloses(Host &host, Scene &scene, uint16_t port, std::unique_ptr<Process> sender) const {
+        if (!PlaysGood(host, seconds(8))) {
+            // What the hostile stream has left in the demultiplexer
+            // goes with the pipeline, which a silence ends.
+            sender->Stop();
+            const size_t rebuilt = Reconnects(host);
+            ExpectReconnects(host, rebuilt + 1);
+            sender = SendGood(scene, port);
+        }
+        ExpectPlaysGoodAndCloses(host);
+    }
 
   private:
     const std::set<std::string> video_{material.videoUnits.begin(), material.videoUnits.end()};
@@ -61,13 +79,36 @@
 
 // ---- Transport streams over UDP -------------------------------------------------------------------------------------
 
+using Datagrams = std::vector<std::string>;
+
+// What senders of transport streams usually put into a datagram.
+constexpr size_t kDatagram = 7 * kTsPacket;
+// The most that UDP over IPv4 takes.
+constexpr size_t kLargestDatagram = 65507;
+
+// Cuts the data into datagrams as long as `size` says for each, which is never 0. The last one takes what is left.
+template <typename Size>
+Datagrams CutInto(const std::string &data, Size size) {
+    Datagrams datagrams;
+    for (size_t at = 0; at < data.size(); at += datagrams.back().size()) {
+        datagrams.push_back(data.substr(at, size()));
+    }
+    return datagrams;
+}
+
+Datagrams WholePackets(const std::string &data) {
+    return CutInto(data, [] { return kDatagram; });
+}
+
 struct TsRow {
     const char *name;
     std::string (*make)(const std::string &good);
+    Datagrams (*cut)(const std::string &data) = WholePackets;
 };
 
-// Datagrams in about a third of the time that the material takes.
-void SendDatagrams(const std::string &data, uint16_t port) {
+// Full datagrams go in about a third of the time that the material takes. A larger one
+// takes the time of the full ones that its bytes would fill, a smaller one that of one.
+void SendDatagrams(const Datagrams &datagrams, uint16_t port) {
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,13 +116,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto *to = static_cast<const sockaddr *>(static_cast<const void *>(&address));
     size_t sent = 0;
-    for (size_t at = 0; at < data.size(); at += 7 * kTsPacket) {
-        const std::string datagram = data.substr(at, 7 * kTsPacket);
-        sent += sendto(sender, datagram.data(), datagram.size(), 0, to, sizeof address) > 0 ? size_t{1} : size_t{0};
-        std::this_thread::sleep_for(milliseconds(3));  // the sender's own pace
+    for (const std::string &datagram : datagrams) {
+        // 0 is the right answer for an empty one.
+        const ssize_t taken = sendto(sender, datagram.data(), datagram.size(), 0, to, sizeof address);
+        sent += taken == static_cast<ssize_t>(datagram.size()) ? size_t{1} : size_t{0};
+        const size_t full = std::max<size_t>(1, (datagram.size() + kDatagram - 1) / kDatagram);
+        std::this_thread::sleep_for(milliseconds(3 * full));  // the sender's own pace
     }
     close(sender);
-    EXPECT_EQ(sent, (data.size() + 7 * kTsPacket - 1) / (7 * kTsPacket));
+    EXPECT_EQ(sent, datagrams.size());
 }
 
 class HostileUdp : public Hostile, public testing::WithParamInterface<Group<TsRow>> {};
@@ -93,18 +136,8 @@
         const uint16_t port = FreeUdpPort();
         Host host(kUdp);
         OpenUdp(host, port);
-        SendDatagrams(row.make(good), port);
-        const auto send = [&] { return scene.SendUdp(material, port, {"-tables_version", "29"}); };
-        auto sender = send();
-        if (!PlaysGood(host, seconds(8))) {
-            // What the hostile stream has left in the demultiplexer
-            // goes with the pipeline, which a silence ends.
-            sender->Stop();
-            const size_t rebuilt = Reconnects(host);
-            ExpectReconnects(host, rebuilt + 1);
-            sender = send();
-        }
-        ExpectPlaysGoodAndCloses(host);
+        SendDatagrams(row.cut(row.make(good)), port);
+        ExpectPlaysSenderAndCloses(host, scene, port, SendGood(scene, port));
     });
 }
 
@@ -245,6 +278,101 @@
     });
 }
 
+// For rows whose damage is in the datagrams alone.
+std::string Unchanged(const std::string &good) { return good; }
+
+// Any size up to the usual one: packets begin and end anywhere in the datagrams.
+Datagrams UnevenSizes(const std::string &data) {
+    Random random(12);
+    return CutInto(data, [&]() -> size_t { return 1 + Pick(random, kDatagram - 1); });
+}
+
+// No datagram holds a whole packet. The beginning of the data is enough for some hundreds of them.
+Datagrams CrumbsOfPackets(const std::string &data) {
+    Random random(13);
+    return CutInto(data.substr(0, 200 * kTsPacket), [&]() -> size_t { return 1 + Pick(random, kTsPacket - 2); });
+}
+
+// One byte more than the usual mtu of the options, a jumbo frame's worth, and as much as there can be.
+Datagrams LargerThanExpected(const std::string &data) {
+    const size_t sizes[] = {1493, 9000, kLargestDatagram, kDatagram};
+    size_t n = 0;
+    return CutInto(data, [&] { return sizes[n++ % 4]; });
+}
+
+Datagrams EmptyOnesBetween(const std::string &data) {
+    Random random(14);
+    Datagrams datagrams;
+    for (const std::string &datagram : WholePackets(data)) {
+        datagrams.push_back(datagram);
+        for (unsigned n = Pick(random, 3); n > 0; --n) {
+            datagrams.emplace_back();
+        }
+    }
+    return datagrams;
+}
+
+// What programs send that have got the port wrong: texts, and noise of any size.
+Datagrams OthersBetween(const std::string &data) {
+    Random random(15);
+    Datagrams datagrams;
+    for (const std::string &datagram : WholePackets(data)) {
+        datagrams.push_back(datagram);
+        if (Once(random, 6)) {
+            datagrams.emplace_back("NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n");
+        }
+        if (Once(random, 6)) {
+            const unsigned size = 1 + Pick(random, 1400);
+            datagrams.push_back(Noise(size, size));
+        }
+    }
+    return datagrams;
+}
+
+// About one of four loses its end, but not all of it. The data are whole packets.
+Datagrams CutShort(const std::string &data) {
+    Random random(16);
+    Datagrams datagrams = WholePackets(data);
+    for (std::string &datagram : datagrams) {
+        if (Once(random, 4)) {
+            datagram.resize(1 + Pick(random, static_cast<unsigned>(datagram.size() - 2)));
+        }
+    }
+    return datagrams;
+}
+
+Datagrams LostRepeatedAndSwapped(const std::string &data) {
+    Random random(17);
+    Datagrams datagrams;
+    for (const std::string &datagram : WholePackets(data)) {
+        if (Once(random, 10)) {
+            continue;
+        }
+        datagrams.push_back(datagram);
+        if (Once(random, 10)) {
+            datagrams.push_back(datagram);
+        }
+        if (datagrams.size() > 1 && Once(random, 10)) {
+            std::swap(datagrams.back(), datagrams[datagrams.size() - 2]);
+        }
+    }
+    return datagrams;
+}
+
+// The header of RTP in front of each datagram, with a sequence number that soon wraps around.
+Datagrams RtpInFront(const std::string &data) {
+    Datagrams datagrams = WholePackets(data);
+    std::string header("\x80\x21\0\0\0\0\0\0\0\0\0\x01", 12);
+    unsigned number = 0xFFF0;
+    for (std::string &datagram : datagrams) {
+        header[2] = static_cast<char>(number >> 8 & 0xFF);
+        header[3] = static_cast<char>(number & 0xFF);
+        datagram.insert(0, header);
+        ++number;
+    }
+    return datagrams;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , HostileUdp,
     testing::Values(
@@ -261,6 +389,16 @@
                   return ChangePackets(Noise(good.size(), 10), [](uint8_t *packet) { packet[0] = 0x47; });
               }},
              {"noise", [](const std::string &good) { return Noise(good.size(), 11); }}}},
+        Group<TsRow>{"datagrams",
+                     {{"uneven_sizes", Unchanged, UnevenSizes},
+                      {"crumbs_of_packets", Unchanged, CrumbsOfPackets},
+                      {"larger_than_expected", Unchanged, LargerThanExpected},
+                      {"empty_ones_between", Unchanged, EmptyOnesBetween},
+                      {"others_between", Unchanged, OthersBetween},
+                      {"cut_short", Unchanged, CutShort},
+                      {"lost_repeated_and_swapped", Unchanged, LostRepeatedAndSwapped},
+                      {"rtp_in_front", Unchanged, RtpInFront},
+                      {"headers_that_lie_in_uneven_sizes", HeadersThatLie, UnevenSizes}}},
         Group<TsRow>{"contents",
                      {{"tables_that_change_every_time", TablesThatChange},
                       {"hundreds_of_programs", HundredsOfPrograms},
@@ -281,6 +419,34 @@
                            return ChangeTimes(good, [](uint64_t time) { return time % 7 < 3 ? 1000000 : 9000000 - time; });
                        }}}}),
     kGroupName);
+
+// Others send to the port while good media play there, and stop again.
+TEST_F(Hostile, UdpPlaysAfterOthersAtItsPort) {
+    struct OthersRow {
+        const char *name;
+        Datagrams datagrams;
+    };
+    const std::string good = GoodTs();
+    const OthersRow rows[] = {
+        {"empty_ones", Datagrams(200)},
+        {"noise", WholePackets(Noise(200000, 50))},
+        {"crumbs_of_packets", CrumbsOfPackets(good)},
+        {"stream_with_the_same_pids", WholePackets(good)},
+        {"stream_with_changing_tables", WholePackets(TablesThatChange(good))},
+        {"noise_larger_than_expected", LargerThanExpected(Noise(400000, 51))},
+    };
+    SideBySide(rows, [&](const OthersRow &row) {
+        Scene scene;
+        const uint16_t port = FreeUdpPort();
+        Host host(kUdp);
+        OpenUdp(host, port);
+        auto sender = SendGood(scene, port);
+        ASSERT_TRUE(PlaysGood(host));
+        // The good sender goes on all the while.
+        SendDatagrams(row.datagrams, port);
+        ExpectPlaysSenderAndCloses(host, scene, port, std::move(sender));
+    });
+}
 
 // ---- RTMP -----------------------------------------------------------------------------------------------------------
 
@@ -360,14 +526,17 @@
     const std::string good = GoodTs();
     // The first bytes show that the two are connected.
     ASSERT_TRUE(WaitFor([&] {
-        SendDatagrams(good.substr(0, 200 * kTsPacket), feed);
+        SendDatagrams(WholePackets(good.substr(0, 200 * kTsPacket)), feed);
         return host.Count(SHB_AUDIO) > 0;
     }));
-    for (const std::string &damaged : {FlipBits(good, 200, 40), CutPieces(good, 10, 41), ShufflePackets(good, 5, 42),
-                                       HeadersThatLie(good), Noise(100000, 43)}) {
+    // No datagram is empty or larger than usual: those would try the relay and not the source.
+    for (const Datagrams &damaged :
+         {WholePackets(FlipBits(good, 200, 40)), WholePackets(CutPieces(good, 10, 41)),
+          WholePackets(ShufflePackets(good, 5, 42)), WholePackets(HeadersThatLie(good)), UnevenSizes(good), CutShort(good),
+          LostRepeatedAndSwapped(good), WholePackets(Noise(100000, 43))}) {
         SendDatagrams(damaged, feed);
     }
-    const auto sender = SendUdp(material, feed, {"-tables_version", "29"});
+    const auto sender = SendGood(*this, feed);
     ExpectPlaysGoodAndCloses(host);
 }
 
